The list tests cannot notice a stray blank entry that the input list stores between or on top of real ones, because blanks are filtered out before the comparison. Such an entry should fail the comparison, including when the stick recentres and Jab is released last.

Entries turns the helper's history into text for comparison, and it keeps an element only if its direction is not neutral or a button is down. The aim is to hide the blank padding of a fixed-length history, but the condition looks at each element alone and ignores its position. A blank element that the helper pushed by mistake is therefore dropped in the same way as padding. A test cannot tell "a release adds nothing" from "a release adds an empty row", although an empty row would probably push the visible history along by one slot.

The case where Jab is released and pressed again shows this. Suppose the helper stored a blank entry for the release frame. The history would then start with Jab, blank, Jab, and the present loop would still return "8+J", "8+J", which is what the case expects. If Entries drops only the run of blanks at the old end, the same faulty history gives "8+J", "8", "8+J" and the comparison fails. With correct behaviour the result is "8+J", "8+J" under both versions.

I prefer trimming the old end to comparing all the slots, because every expected list would then need its padding written out. Newest entries come first, so padding can only follow the real entries, and walking back from history.size() finds where it starts. The walk stops at zero, so a list that holds only blanks still gives an empty vector. One limit remains: a blank pushed onto a list with no real entry looks the same as padding, so the text cannot reveal it.

The test should also pin down the newest end, since the existing Jab case finishes on a press. I want a script of forward, neutral, Jab pressed and Jab released, with "8+J", "0" as the expected result. A blank stored for the neutral frame would show as "8" between these two, and one stored for the release would show as "8" in front of them. The present filter hides both. The expectation relies on the helper adding nothing for neutral or for a release, which fits its purpose of listing stick moves and button presses.

@@ -40,17 +40,20 @@
            (jab == ZInput::kHeld || jab == ZInput::kPressed ? "+J" : "");
 }
 
-// The entries that are not blank, newest first.
+// The entries in front of the blank padding, newest first.
 std::vector<std::string> Entries(const TrainingModeHelper& helper) {
-    // The history has a fixed length and is padded with neutral inputs. These are filtered out
-    // here, so a test can compare just the entries that were added.
+    // The history has a fixed length and is padded with neutral inputs at the old end. Only that
+    // padding is left out here: a blank in front of a real entry was added by mistake, and it
+    // shows as "8" so that the comparison fails.
     std::vector<std::string> out;
     const TrainingModeHelper::History& history = helper.GetHistory();
-    for (size_t i = 0; i < history.size(); ++i) {
-        const ZInput& in = history[i];
-        if (in.GetDir() != ZInput::kDirNeutral || in.IsAnyButtonDown()) {
-            out.push_back(Describe(in));
-        }
+    size_t used = history.size();
+    while (used > 0 && history[used - 1].GetDir() == ZInput::kDirNeutral &&
+           !history[used - 1].IsAnyButtonDown()) {
+        --used;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        out.push_back(Describe(history[i]));
     }
     return out;
 }
@@ -84,6 +87,9 @@
         {"Jab released and pressed again is a second dot",
          {{N, P}, {N, ZInput::kReleased}, {N, P}},
          {"8+J", "8+J"}},
+        {"neither the stick's return to neutral nor the release of Jab leaves a blank entry",
+         {{F, -1}, {N, -1}, {N, P}, {N, ZInput::kReleased}},
+         {"8+J", "0"}},
     };
     for (const Case& c : cases) {
         // List and buffer start afresh for each case, since an input left from the case before
